ANativeWindow_lock takes in/out dirty bounds, but the host window ignores them. The whole buffer comes back as 0xAB and the bounds are not updated, so a caller that redraws only its rectangle posts 0xAB around it.

Please honour the bounds. If the last posted buffer has the same geometry, its pixels should survive outside the bounds, which are clipped to the buffer and, for YV12, widened to even coordinates. Otherwise, or if the stride is narrower than the width, the bounds should become the whole buffer. The caller reads the result back. Locks without bounds must behave as today.

ANativeWindow_lock has a third parameter that the interface header calls in_out_dirty_bounds, and this definition leaves it unnamed. Whatever rectangle a caller passes is neither read nor written. Both kinds of window, the one over a Surface and the memory window, end in hand_out, which assigns the full buffer plus its guard zone to 0xAB on every call. The bounds therefore have no effect on what the caller gets.

That matters because the parameter is a contract in both directions. The caller says which part it intends to redraw, and the window answers with the part that really has to be redrawn. A window may satisfy this by preserving the rest or by enlarging the rectangle. The present code does neither: it discards the old picture and leaves the rectangle as it was. A caller that follows the contract correctly would look broken on the host.

A small RGBA example shows it. Take a 32 x 4 window, so the stride is 32 pixels and the buffer is 512 bytes. The caller fills it with 0x11 and posts it, then locks with left 8, top 1, right 16, bottom 3. Today all 512 bytes are 0xAB again and the rectangle still reads 8, 1, 16, 3. Once the caller has drawn its 8 x 2 pixels, 64 bytes are its own and the other 448 are filler.

The cheapest correct answer would be to write the whole buffer into the rectangle on every lock. That is honest, but partial redraw would then never happen on the host, and a mistake in a caller's rectangle would never surface. I prefer to preserve the posted pixels when the geometry allows it, and to fall back to the whole buffer when it does not. Both answers of the contract then occur, and a test can choose between them through the geometry.

Preserving needs no second copy of the picture. The pixels vector still holds the last posted buffer when the next lock arrives, and it is the assign in hand_out that wipes it. So hand_out can leave the vector alone and put 0xAB back only inside the bounds. I want the filler there because it marks pixels that the caller promised to draw and then missed. In the example, the second lock then gives 448 bytes of 0x11 and 64 bytes of 0xAB, with the rectangle unchanged because it already lies inside the buffer.

Reuse is right only if the vector really holds a posted buffer of the same shape. The condition is that at least one post has happened and that width, height, stride and format all equal those in w->buffer. This also depends on a handed-out buffer being posted before another lock succeeds. The memory path refuses a lock while w->locked is set, with -22, and the platform test expects that same -22 for a second lock before the post. Comparing at lock time also covers steering that changes the reported stride, height or format between two locks.

The stride deserves one more check, because it can be steered to any value. If it is smaller than the width, rows overlap in memory, and filling a rectangle row by row could touch neighbouring rows or run past the end of the last one. No rectangle describes such a buffer sensibly. I treat it as not preservable, so the caller gets the whole buffer, all 0xAB, and bounds that say so.

The guard zone must be handled separately on the preserving path. Today the assign renews it along with the pixels, and each post counts a changed guard zone as an overrun. If I kept the vector and forgot the guard, one overrun would be counted again at every later post that follows a lock with bounds. So hand_out resets the kGuard bytes after w->size to 0xAB in that case too. A single memset does this, which suits a file that is also used under a fuzz target.

The incoming rectangle is untrusted, so it is clipped first. Negative edges become 0, and edges beyond the buffer become its width or height. A rectangle that is inverted or lies entirely outside comes back as 0, 0, 0, 0, which means that nothing needs redrawing and everything is preserved. That is the literal reading of an empty request, and it keeps the fill loop from ever seeing a right edge left of its left edge.

YV12 needs more care, since one chroma sample covers two by two pixels. If a rectangle started at an odd column, its chroma sample would also colour a pixel outside it, so preserving that pixel exactly would be impossible. The bounds are therefore widened outwards to even coordinates, though never beyond the buffer's own edge when that is odd. Because the parameter is in/out, the caller learns about the widening from the rectangle itself.

With numbers: at 318 x 240 in YV12 the stride is 320, so luma takes 76800 bytes, and each chroma plane has 160-byte rows and 120 of them. Bounds of 3, 5, 10, 9 come back as 2, 4, 10, 10. That refills 8 x 6 luma bytes, and in each chroma plane 4 x 3 bytes starting at column 1, row 2. The planes start at offsets 76800 and 96000. Today the same call refills all 115200 bytes and leaves 3, 5, 10, 9 in place.

These offsets have to agree with buffer_size, which computes the chroma row length and the bytes per pixel inline. Repeating that arithmetic in the fill would invite the two to drift apart. I pull the chroma stride and the pixel size out into two small helpers, used by both the size and the fill. The sizes themselves stay exactly as they are: 2 bytes for WINDOW_FORMAT_RGB_565, 4 for the other non-YV12 formats.

Existing callers should notice nothing. The presentation code passes nullptr for the bounds, and so do the platform tests, which means they keep taking the path that assigns everything to 0xAB. A lock that fails leaves the rectangle as the caller wrote it, since only hand_out writes to it. The comment at the top promises a fresh buffer on each lock, so it has to describe the new case. The similar sentence in host_window.h remains accurate for locks without bounds.

A test should pin the round trip on a memory window: draw, post, lock with bounds, then check bytes just inside and just outside the rectangle on each side. It should check that a first lock, and a lock after a geometry change, return the whole buffer as bounds. For YV12, an odd rectangle should come back even, with both chroma planes preserved around it. Finally, one deliberate overrun followed by a clean lock with bounds and a post should leave the overrun count at 1.

@@ -1,7 +1,9 @@
 // Host stand-in for the Android native window over the Java stand-in
 // android.view.Surface, and plain memory windows that no Surface backs
 // (host_window.h). Each lock hands out a fresh buffer filled with 0xAB,
-// followed by a guard zone; each post reports the buffer to the Surface
+// followed by a guard zone. A lock with dirty bounds keeps the pixels posted
+// last outside them while the buffer's geometry stays the same, and otherwise
+// widens the bounds to the whole buffer. Each post reports the buffer to the Surface
 // (Surface.onPost) and counts a changed guard zone as an overrun. The steering
 // fields are read on every call, so a test can change them between calls;
 // their IDs are looked up once per window.
@@ -28,15 +30,17 @@
   return env;
 }
 
+// Bytes from one row of a YV12 chroma plane to the next, for a luma stride.
+size_t chroma_stride(size_t stride) { return ((stride + 1) / 2 + 15) / 16 * 16; }
+
+// Bytes of one pixel in a format other than YV12.
+size_t pixel_size(int32_t format) { return format == WINDOW_FORMAT_RGB_565 ? 2 : 4; }
+
 // Bytes a buffer of this format, stride (pixels) and height occupies.
 size_t buffer_size(int32_t format, int32_t stride, int32_t height) {
   size_t s = static_cast<size_t>(stride), h = static_cast<size_t>(height);
-  if (format == kYv12) {
-    size_t c = ((s + 1) / 2 + 15) / 16 * 16;
-    return s * h + 2 * c * ((h + 1) / 2);
-  }
-  if (format == WINDOW_FORMAT_RGB_565) return s * h * 2;
-  return s * h * 4;
+  if (format == kYv12) return s * h + 2 * chroma_stride(s) * ((h + 1) / 2);
+  return s * h * pixel_size(format);
 }
 
 struct SurfaceIds {
@@ -102,7 +106,7 @@
   bool locked = false;
   ANativeWindow_Buffer buffer{};
   size_t size = 0;  // bytes of the buffer; the guard zone follows
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // kept after the post, for a lock with dirty bounds
 };
 
 extern "C" JNIEXPORT ANativeWindow* ANativeWindow_fromSurface(JNIEnv* env, jobject surface) {
@@ -160,13 +164,71 @@
 
 namespace {
 
+// True when the window still holds a posted buffer of this very geometry. Rows
+// that overlap (a stride below the width) cannot be kept in part.
+bool holds_posted(const ANativeWindow* w, int32_t width, int32_t height, int32_t stride, int32_t format) {
+  const ANativeWindow_Buffer& b = w->buffer;
+  return w->posts > 0 && stride >= width && b.width == width && b.height == height && b.stride == stride &&
+         b.format == format;
+}
+
+// The part of the bounds inside the buffer, all zero when there is none. A
+// YV12 chroma sample covers 2x2 pixels, so there the part grows to even edges.
+ARect clipped(const ARect& bounds, const ANativeWindow_Buffer& b) {
+  ARect r;
+  r.left = std::min(std::max(bounds.left, 0), b.width);
+  r.top = std::min(std::max(bounds.top, 0), b.height);
+  r.right = std::min(bounds.right, b.width);
+  r.bottom = std::min(bounds.bottom, b.height);
+  if (r.left >= r.right || r.top >= r.bottom) return ARect{0, 0, 0, 0};
+  if (b.format == kYv12) {
+    r.left -= r.left % 2;
+    r.top -= r.top % 2;
+    r.right = std::min(r.right + r.right % 2, b.width);
+    r.bottom = std::min(r.bottom + r.bottom % 2, b.height);
+  }
+  return r;
+}
+
+// Fills a rectangle of one plane with 0xAB; stride and pixel are in bytes.
+void fill_plane(uint8_t* plane, size_t stride, size_t pixel, const ARect& r) {
+  const size_t start = static_cast<size_t>(r.left) * pixel;
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * pixel;
+  for (int32_t y = r.top; y < r.bottom; y++) memset(plane + static_cast<size_t>(y) * stride + start, 0xAB, bytes);
+}
+
+// Fills a rectangle of the buffer with 0xAB, in every plane it has.
+void refill(const ANativeWindow_Buffer& b, const ARect& r) {
+  uint8_t* bits = static_cast<uint8_t*>(b.bits);
+  const size_t s = static_cast<size_t>(b.stride), h = static_cast<size_t>(b.height);
+  if (b.format != kYv12) {
+    const size_t pixel = pixel_size(b.format);
+    fill_plane(bits, s * pixel, pixel, r);
+    return;
+  }
+  const size_t c = chroma_stride(s);
+  const ARect half{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
+  fill_plane(bits, s, 1, r);
+  fill_plane(bits + s * h, c, 1, half);
+  fill_plane(bits + s * h + c * ((h + 1) / 2), c, 1, half);
+}
+
+// `dirty` may be null; otherwise it receives the part the caller has to draw.
 void hand_out(ANativeWindow* w, ANativeWindow_Buffer* out, int32_t width, int32_t height, int32_t stride,
-              int32_t format) {
+              int32_t format, ARect* dirty) {
   // Like the platform's allocators, rows are whole multiples of 16 pixels.
   if (!stride) stride = (width + 15) / 16 * 16;
-  w->size = buffer_size(format, stride, height);
-  w->pixels.assign(w->size + kGuard, 0xAB);
-  w->buffer = ANativeWindow_Buffer{width, height, stride, format, w->pixels.data(), {}};
+  if (dirty && holds_posted(w, width, height, stride, format)) {
+    *dirty = clipped(*dirty, w->buffer);
+    refill(w->buffer, *dirty);
+    // An overrun already counted must not count again at the next post.
+    memset(w->pixels.data() + w->size, 0xAB, kGuard);
+  } else {
+    w->size = buffer_size(format, stride, height);
+    w->pixels.assign(w->size + kGuard, 0xAB);
+    w->buffer = ANativeWindow_Buffer{width, height, stride, format, w->pixels.data(), {}};
+    if (dirty) *dirty = ARect{0, 0, width, height};
+  }
   *out = w->buffer;
   w->locked = true;
 }
@@ -185,7 +247,7 @@
 
 }  // namespace
 
-extern "C" JNIEXPORT int32_t ANativeWindow_lock(ANativeWindow* w, ANativeWindow_Buffer* out, ARect*) {
+extern "C" JNIEXPORT int32_t ANativeWindow_lock(ANativeWindow* w, ANativeWindow_Buffer* out, ARect* dirty) {
   if (!w->surface) {
     host_window_steering& s = w->steering;
     if (w->locked) return -22;
@@ -199,7 +261,7 @@
       return -22;
     int32_t height = s.report_height ? s.report_height : w->height ? w->height : w->memory_height;
     int32_t format = s.report_format ? s.report_format : w->format ? w->format : WINDOW_FORMAT_RGBA_8888;
-    hand_out(w, out, w->width ? w->width : w->memory_width, height, s.report_stride, format);
+    hand_out(w, out, w->width ? w->width : w->memory_width, height, s.report_stride, format, dirty);
     return 0;
   }
   JNIEnv* env = env_of(w->vm);
@@ -218,7 +280,7 @@
   if (!height) height = w->height ? w->height : env->GetIntField(s, id.height);
   int32_t format = env->GetIntField(s, id.report_format);
   if (!format) format = w->format ? w->format : WINDOW_FORMAT_RGBA_8888;
-  hand_out(w, out, width, height, env->GetIntField(s, id.report_stride), format);
+  hand_out(w, out, width, height, env->GetIntField(s, id.report_stride), format, dirty);
   add(env, s, id.locks, 1);
   return 0;
 }
